The invocation tests leave part of the static-call behaviour unchecked. A comment promises that a boxed boolean from the generic invoke is read like a direct one, yet the case under it calls Add, whose result is an int. InvokeStaticMethod is not tested directly either, although engine code can call it with a method it already holds. Please cover a static method that returns true and one that returns false, and cover InvokeStaticMethod for a normal result, for an exception with and without an exception pointer, and for a call from an unattached thread.

The weak spot is the comment in the boolean test. It says that the generic invoke's boxed boolean is read the same way as a direct one, and it gives the reason that a static method has no direct entry. The invocation under it calls Add with 1 and 2, and its own trailing comment says that an int result is not a boolean. So that case proves that a non-boolean is rejected, but it does not show that a boxed true is ever accepted. If InvokeReturnsTrue answered false for every boxed result, this case would still pass.

To close that gap I need a static method that returns a boolean. I don't know of one on Receiver, and adding one would mean changing the managed test assembly as well. The ScriptingInvocation constructor that takes a namespace, a class name and a method name resolves the class in the core library first, so System.Object.ReferenceEquals is within reach. It is static, it returns a boolean, and it has a single overload, so finding the first method of that name is unambiguous. String.IsNullOrEmpty would also do, but ReferenceEquals works on objects the fixture already creates and needs no text or null argument.

With the present case, the inputs 1 and 2 give a boxed int 3, and the expected answer is false. With the new cases, passing receiver twice gives a boxed true, so InvokeReturnsTrue has to answer true. Passing receiver and a second fresh object gives a boxed false, so the answer has to be false. A false answer alone could also come from a call that failed, so I also check that the invocation holds no exception afterwards. I assert first that the method was found, because a missing method would otherwise show up as a confusing wrong answer. The Add case stays as it is, because rejecting a non-boolean is a separate rule.

The second gap is InvokeStaticMethod. Its contract is that it checks the thread, calls the static method, logs an exception and then returns null. The calls by name may well go through it, but that is an implementation detail, and a test of those calls does not pin the function itself. Engine code that already holds a MonoMethod can call it without any lookup, so it deserves its own test next to the calls by name.

For the normal result I take the MonoMethod from Add's record and pass pointers to 2 and 3. The boxed result must unbox to 5, and the console must stay empty. For the failing call I look up Throw in the Calls class, whose exception text is "thrown by a script". With an exception pointer, the result is null, the pointer is set and the message count is 1. The overload without that pointer is the easier one to get wrong, since the caller has no other sign of the failure. I therefore repeat the call without the pointer and expect the count to rise to 2.

The thread check belongs in the existing test for unattached threads. Today that test makes two calls, tick.Invoke and CallStaticMethodByClass, and expects the "Thread is not attached to scripting runtime" message twice. I add a third thread that calls InvokeStaticMethod, so the expected count becomes 3. The comment there speaks of both calls, so it has to change too.

One detail matters in that third call. Method records are meant for the main thread only, so I fetch Add's MonoMethod before starting the thread, and the lambda only uses the pointer. I also pass real arguments, although the call should be refused before they are read. If the thread check ever broke, the test would then report a non-null result instead of reading through a null argument array.

I considered putting the InvokeStaticMethod checks into the existing test of calls by name. That test is about reporting a missing class or method, and its name says so, whereas a call by MonoMethod has nothing to look up. A separate test keeps a failure easy to place. The summary at the top of the file mentions static calls by name, so it should mention calls by method as well.

@@ -1,5 +1,6 @@
 // Invocations of managed methods: the checks and their texts, the direct entry of parameterless instance methods,
-// arguments of every kind, exceptions stored and logged (or not), boolean results, and static calls by name.
+// arguments of every kind, exceptions stored and logged (or not), boolean results, and static calls by name or by
+// method.
 #include <gtest/gtest.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -207,6 +208,19 @@
     EXPECT_EQ(1, ConsoleCapture::Count("InvalidOperationException: thrown by MoveNext")) << ConsoleCapture::Joined();
 
     // The generic invoke's boxed boolean is read the same way (a static method has no direct entry).
+    // ReferenceEquals of the core library is such a method: true for one object given twice.
+    ScriptingInvocation same("System", "Object", "ReferenceEquals");
+    ASSERT_NE(nullptr, same.method);
+    same.arguments.AddObject(receiver);
+    same.arguments.AddObject(receiver);
+    EXPECT_TRUE(same.InvokeReturnsTrue());
+    // Two objects give a boxed false. No exception is stored, so the answer is the method's own.
+    ScriptingInvocation different("System", "Object", "ReferenceEquals");
+    different.arguments.AddObject(receiver);
+    different.arguments.AddObject(NewObject());
+    EXPECT_FALSE(different.InvokeReturnsTrue());
+    EXPECT_EQ(nullptr, different.exception);
+
     ScriptingInvocation add(receiverClass, "Add"); // an int result is not a boolean: false
     add.arguments.AddInt(1);
     add.arguments.AddInt(2);
@@ -294,6 +308,27 @@
     EXPECT_EQ(nullptr, ScriptingInvocation(receiverClass, "NoSuchMethod").method);
 }
 
+TEST_F(ScriptingInvocations, StaticCallsByMethodReturnTheResultOrLogTheException)
+{
+    int a = 2, b = 3;
+    void* arguments[] = {&a, &b};
+    // InvokeStaticMethod takes the MonoMethod itself, here the one of Add's record.
+    MonoObject* sum = InvokeStaticMethod(Method("Add")->method, arguments);
+    ASSERT_NE(nullptr, sum);
+    EXPECT_EQ(5, *static_cast<int*>(mono_object_unbox(sum)));
+    EXPECT_EQ(0u, ConsoleCapture::Size()) << ConsoleCapture::Joined();
+
+    ScriptingMethod* throwing = FindScriptingMethod(GetMonoManager().FindClass("CorvaneHostTests", "Calls"), "Throw");
+    ASSERT_NE(nullptr, throwing);
+    MonoObject* exception = nullptr;
+    EXPECT_EQ(nullptr, InvokeStaticMethod(throwing->method, nullptr, &exception));
+    EXPECT_NE(nullptr, exception);
+    EXPECT_EQ(1, ConsoleCapture::Count("InvalidOperationException: thrown by a script")) << ConsoleCapture::Joined();
+    // A caller that does not ask for the exception still gets null and a log entry.
+    EXPECT_EQ(nullptr, InvokeStaticMethod(throwing->method));
+    EXPECT_EQ(2, ConsoleCapture::Count("InvalidOperationException: thrown by a script")) << ConsoleCapture::Joined();
+}
+
 TEST_F(ScriptingInvocations, StaticCallsByNameReportWhatIsMissing)
 {
     int a = 2, b = 3;
@@ -328,10 +363,15 @@
     MonoObject* receiver = NewObject();
     ScriptingInvocationNoArgs tick(Method("Tick"));
     tick.object = receiver;
-    // A plain std::thread is not attached to the runtime. Both calls return null, each logs once,
-    // and Tick never runs.
+    // Method records are for the main thread only, so Add's method is fetched before the threads start.
+    MonoMethod* add = Method("Add")->method;
+    int a = 2, b = 3;
+    void* arguments[] = {&a, &b};
+    // A plain std::thread is not attached to the runtime. All three calls return null, each logs
+    // once, and Tick never runs.
     std::thread([&] { EXPECT_EQ(nullptr, tick.Invoke()); }).join();
     std::thread([&] { EXPECT_EQ(nullptr, CallStaticMethodByClass(receiverClass, "Count")); }).join();
-    EXPECT_EQ(2, ConsoleCapture::Count("Thread is not attached to scripting runtime"));
+    std::thread([&] { EXPECT_EQ(nullptr, InvokeStaticMethod(add, arguments)); }).join();
+    EXPECT_EQ(3, ConsoleCapture::Count("Thread is not attached to scripting runtime"));
     EXPECT_EQ(0, Ticks(receiver));
 }
